`nocteva dump` cuts long texts and shows the first few bytes of a larger binary value, with no way to see more, so authors comparing stored data need a hex editor. Let users pass `--long` for much longer excerpts, and describe it in the help. Output without it stays the same.

`Run` passes its arguments straight to `OneFileArgument`, which takes one file and reports any option as a usage error. It then builds `TStreamBagDumper` from the stream and `context.Out` alone, so the dumper always works with the defaults of `TStreamDumpOptions`: 16 bytes of a binary value that is not a number, and 1024 bytes of a text. The dumper already accepts other limits, but the command offers no way to choose them.

I take `--long` out of a copy of the arguments before `OneFileArgument` sees them, so that function keeps counting files and refusing unknown options. The search stops at `--`, because anything behind it is a file name: `dump -- --long` must still open a file called `--long`. I choose fixed larger limits, 256 bytes for binary values and 65536 for texts, over removing the limits. A dump can contain large media data, and printing all of it in hexadecimal would bury the tree. A numeric option for each limit would need number parsing and its own error messages, which is more than this need justifies.

Take a file holding a text of 3000 bytes and a binary value of 100 bytes. Today `dump FILE` shows 1024 bytes of the text and 16 of the binary value, and `dump --long FILE` ends as a usage error. With the option, both values fit within the new limits and are shown whole. Without it, `options` keeps its default values, so the dumper gets the same limits as now. Repeating `--long` has no further effect, and `--long` without a file still leaves `OneFileArgument` to report the missing argument.

The help has to name the option and its limits, and the comment above `DumpCommand` that says the command takes no option has to change. A test should pin down `--long` before and after the file name, a file named `--long` behind `--`, and unchanged output without the option. It should also dump a text longer than 65536 bytes, which should still be cut; the dumper probably applies the larger limit just as it does the default.

@@ -18,7 +18,7 @@
 constexpr std::string_view Name = "dump";
 
 constexpr std::string_view Help =
-    "Usage: nocteva dump FILE\n"
+    "Usage: nocteva dump FILE [--long]\n"
     "\n"
     "Prints the tree of blocks and values stored in FILE: a project (.psc), a\n"
     "wave configuration, or any file in the byte format. For a program file that\n"
@@ -31,6 +31,9 @@
     "shown as trailing data; a whole screensaver file inside a setup program is\n"
     "dumped too.\n"
     "\n"
+    "With --long, up to 256 bytes of such a binary value are shown instead of 16,\n"
+    "and up to 65536 bytes of a text instead of 1024.\n"
+    "\n"
     "Exit status: 0 when the whole file was read, 1 when it is damaged or cannot\n"
     "be read (the tree up to the damage is printed first), 2 on bad arguments.\n";
 
@@ -38,7 +41,19 @@
 // up to the damage before the error line.
 int Run(const std::vector<std::string>& args, const TCliContext& context)
 {
-    const auto argument = OneFileArgument(Name, args, context);
+    // --long may stand anywhere before "--"; behind it, it is the name of a file.
+    std::vector<std::string> fileArgs = args;
+    TStreamDumpOptions options;
+    for (auto arg = fileArgs.begin(); arg != fileArgs.end() && *arg != "--";) {
+        if (*arg == "--long") {
+            options.PreviewBytes = 256;
+            options.MaxTextBytes = 65536;
+            arg = fileArgs.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    const auto argument = OneFileArgument(Name, fileArgs, context);
     if (!argument)
         return ExitUsage;
     const std::string& file = *argument;
@@ -54,7 +69,7 @@
 
     // The layers' rules for the lengths of the values they write.
     RegisterAllClasses();
-    TStreamBagDumper dumper(stream, context.Out);
+    TStreamBagDumper dumper(stream, context.Out, options);
     try {
         // By default the whole file is dumped; a program file narrows it to its application data,
         // and the program part before region.Start is only counted.
@@ -78,7 +93,7 @@
 
 } // namespace
 
-// Listed through CliCommands; the command takes no option, and --help is answered by the
+// Listed through CliCommands; Run handles the one option, --long, and --help is answered by the
 // dispatcher.
 const TCliCommand DumpCommand = {Name, "print the tree of blocks and values of a file", Help, Run};
 
